A run that writes several reports stops at the first thing wrong with them. Two bad `--map` or `--output` values take two attempts to find, and some output files may already have been opened by then. Worse, if one report cannot be completed at the end of a long check, the files after it are not completed either, although nothing is wrong with them.

Mistakes in `--map` and `--output` values should be reported together, before an output file is opened. Files that cannot be made should also be reported together. At the end, a failing file should not cost the others. A single problem should keep its present message.

The constructor checks and opens in the same loop. For each entry of `options.outputs` it looks for a repeated path, finds the format, makes the `OutputFile` and makes the writer, and only then goes on to the next entry. Each check throws `UserError` where it stands, and so do the two checks in `mapOf`. The user therefore hears about the first mistake, mends it, starts again and hears about the second.

The interleaving has a second effect. When the third path is wrong, the first two files have already been opened. For an ordinary file this is mostly harmless, because `OutputFile` writes beside the final place and takes it only when the report is whole. Devices and pipes are written directly, however, so a reader at the other end of a pipe can be attached to a run that then refuses its own options.

The costliest case is in `end`. The loop calls `file->finish()` for one file after another, and `finish` throws `UserError` if not all of the file could be written. The first exception leaves the loop, so later files are never finished. Since a file takes its place only when it is finished, those reports are most likely discarded together with the `Outputs` object. The whole check has then been paid for, and sound reports are lost because of an unrelated full disk or a vanished directory.

All three places need the same thing: note a `UserError`, carry on with the independent rest, and throw once when that is done. I put this into a small class, `Problems`, in the anonymous namespace. Its `add` takes a text, `during` runs a piece of work and notes the `UserError` it ends with, and `throwIfAny` throws one `UserError` with the texts on separate lines. `during` catches `UserError` only, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` still passes straight through as it does now.

In the constructor, I split the loop in two. The first loop judges the paths and collects pairs of path and `Format` in `planned`. Then `throwIfAny` ends the matter if a map or a path is wrong, and only after that does the second loop open files and make writers. I could keep a single loop and merely collect in it, but then files would still be opened for a command line that is going to be refused. The two stages also match two kinds of trouble: mistakes in what the user typed, and files that the system does not let us make.

Take `--output a.json --output ./a.json --output report.csv` without `--format`. Today `a.json` is opened, then the second path normalises to the same absolute path, and the run ends with "--output './a.json' is given twice; a file holds one report". Nothing is said about `report.csv`. With the split, that message comes first, the "no format is known by the name of 'report.csv'" message follows on the next line, and no `OutputFile` has been constructed.

For the end of a run, take `a.json`, `b.sarif` and `c.html`, where `b.sarif` cannot be completed. Today `a.json` is finished, `b.sarif` throws, and `c.html` is never finished. With the new loop, `a.json` and `c.html` are both finished, and then the `UserError` for `b.sarif` is thrown. The caller still gets a `UserError` whenever something failed, so a failed write is not mistaken for success. What it can notice is that the later files are now in place when the exception arrives.

Some details need care. A wrong map entry or path is followed by `continue`, so that a refused entry reaches neither `map` nor `planned`. In `mapOf` this also means that a pair without a usable `=` is never cut with `substr`. `isFormatTaken` is still set in the first loop, so the decision after it about standard output has the same input as before. When a file cannot be made, the ones behind it are now tried as well. A pipe behind a bad path may therefore be opened, and wait for its reader, before the error appears. I accept this, because the same command line without the bad path would wait there too.

With exactly one problem, the text is the one used today, because `add` puts a line feed only between two texts. That matters for scripts and tests that look for those messages. With several problems, the message of the exception has several lines. Whoever prints a `UserError` probably writes `what()` as it is, but it still has to be checked that nothing there escapes line feeds or expects a single line.

Tests should pin down four things. Two different mistakes, such as a bad `--map` and a repeated `--output`, should both appear in one message, with the map first. Such a refusal should leave no new file beside the first valid output path. Two outputs in directories that do not exist should both be named. Finally, when one of several files fails in `end`, the file after it should hold its whole report and the call should still throw. The last case needs a way to make a file fail late, for instance by removing its directory after the constructor has run.

@@ -1,5 +1,6 @@
 // All reports of a run at once: each writer gets every report as it comes, so that nothing is kept. Files are made
-// before anything is checked, so that one that cannot be written costs no run.
+// before anything is checked, so that one that cannot be written costs no run; and one that fails at the end does not
+// cost the others.
 // Test: tests/checker/CommandLine_test.cpp.
 
 #include "checker/commands/Outputs.h"
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "checker/formats/Evidence.h"
 #include "checker/formats/Formats.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
+// What went wrong in several things that do not depend on each other, to be told at once: a line for each.
+class Problems {
+ public:
+  void add(const std::string& problem) { text_ = text_ ? *text_ + "\n" + problem : problem; }
+
+  // Does `work` and notes the UserError that ends it, if one does.
+  template <typename Work>
+  void during(Work work) {
+    try {
+      work();
+    } catch (const UserError& error) {
+      add(error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (text_) throw UserError(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 // What --map says. A directory that is not there would leave all as it is without a word.
-RepositoryPaths::Map mapOf(const std::vector<std::string>& pairs) {
+RepositoryPaths::Map mapOf(const std::vector<std::string>& pairs, Problems& problems) {
   RepositoryPaths::Map map;
   for (const std::string& pair : pairs) {
     const std::size_t sign = pair.rfind('=');
-    if (sign == std::string::npos || sign == 0) throw UserError("--map '" + pair + "' is not PREFIX=DIR");
+    if (sign == std::string::npos || sign == 0) {
+      problems.add("--map '" + pair + "' is not PREFIX=DIR");
+      continue;
+    }
     const std::string folder = sign + 1 == pair.size() ? "." : pair.substr(sign + 1);
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-      throw UserError("--map '" + pair + "': there is no directory '" + folder + "'");
+    if (!std::filesystem::is_directory(folder, error)) {
+      problems.add("--map '" + pair + "': there is no directory '" + folder + "'");
+      continue;
+    }
     map.emplace_back(pair.substr(0, sign), folder);
   }
   return map;
@@ -52,23 +82,37 @@
   writerOptions.parts = parts;
   writerOptions.engineLines = options.engineLines;
   writerOptions.trace = options.trace;
-  writerOptions.paths = RepositoryPaths(mapOf(options.maps));
+  Problems problems;
+  writerOptions.paths = RepositoryPaths(mapOf(options.maps, problems));
   bool isFormatTaken = false;
   std::set<std::filesystem::path> taken;
+  std::vector<std::pair<std::string, Format>> planned;
   for (const std::string& path : options.outputs) {
-    if (!taken.insert(std::filesystem::absolute(path).lexically_normal()).second)
-      throw UserError("--output '" + path + "' is given twice; a file holds one report");
+    if (!taken.insert(std::filesystem::absolute(path).lexically_normal()).second) {
+      problems.add("--output '" + path + "' is given twice; a file holds one report");
+      continue;
+    }
     std::optional<Format> format = formatOfFile(path);
     if (!format) {
-      if (options.format.empty())
-        throw UserError("no format is known by the name of '" + path +
-                        "'; call it .txt, .json, .jsonl, .sarif, .xml or .html, or pass --format");
+      if (options.format.empty()) {
+        problems.add("no format is known by the name of '" + path +
+                     "'; call it .txt, .json, .jsonl, .sarif, .xml or .html, or pass --format");
+        continue;
+      }
       format = formatNamed(options.format);
       isFormatTaken = true;
     }
-    files_.push_back(std::make_unique<OutputFile>(path));
-    writers_.push_back(makeWriter(*format, files_.back()->stream(), writerOptions));
+    planned.emplace_back(path, *format);
   }
+  // No file is opened for options that are refused: a pipe would have its reader by then.
+  problems.throwIfAny();
+  for (const auto& file : planned) {
+    problems.during([&] {
+      files_.push_back(std::make_unique<OutputFile>(file.first));
+      writers_.push_back(makeWriter(file.second, files_.back()->stream(), writerOptions));
+    });
+  }
+  problems.throwIfAny();
   const bool hasFormat = !options.format.empty() && !isFormatTaken;
   if (!options.quiet && (hasFormat || options.outputs.empty())) {
     writerOptions.color = wantsColor(options);
@@ -90,6 +134,8 @@
 void Outputs::end(bool wasInterrupted) {
   for (const auto& writer : writers_)
     writer->end(wasInterrupted);
+  Problems problems;
   for (const auto& file : files_)
-    file->finish();
+    problems.during([&] { file->finish(); });
+  problems.throwIfAny();
 }
